The JSON dump archive writes five kinds of list: points, strings, script lines, embedded files, and the pages and objects. Each one repeats the same array handling, so the rule that an empty list gives `[]` and not `null` has to be kept in five places. The fields of a script line are buried in that handling too. In a dump with data, the base64 text of an embedded file is also built in a temporary object and then copied. Please restructure this so that the list handling exists once and that copy goes away. The JSON must stay exactly as it is today, key order included.

`Points`, `StringList`, `Script`, `EmbeddedFiles` and `List` all do the same thing around different items. Each creates a `Json` with `Json::array()`, loops over a vector, calls `push_back` for every item and finally moves the result to `(*cur_)[name]`. Only the step that turns one item into JSON differs, and in most of these functions that step is mixed with the array handling.

The repeated part carries a rule that is easy to lose. A default-constructed `Json` is null, and it only becomes an array when something is pushed to it. If a visit started from a plain `Json`, it would work for every non-empty list and write `null` for an empty one. The comment in `Points` explains this, but the other four functions depend on the same rule without mentioning it.

`EmbeddedFiles` has a cost of its own. It fills `j` with the name, the type and possibly `compressed`, then calls `j.update(BlockJson(file.data))`. `BlockJson` builds a separate object with `size`, `hash` and, when `withData` is set, `data`. `update` takes its argument by const reference, so it copies the values into `j` and the temporary object is destroyed afterwards. For an embedded file of 3,000,000 bytes, the base64 text has 4,000,000 characters and exists twice for a moment.

I want one function that owns the array handling. `ArrayJson` takes the items and a callable, starts from `Json::array()`, pushes what the callable returns for each item, and returns the list. The rule about `[]` is then stated and kept in one place, and each visit only says how a single item looks.

It can be a function template in an unnamed namespace, because it needs nothing from the archive. It uses neither `cur_` nor the options, so it does not have to be a member and the class declaration can stay as it is. The callable is a template parameter, so passing a lambda costs no `std::function` wrapper.

For the two simple lists the visit shrinks to one statement. `StringList` can pass `Cp1252ToUtf8` directly, since it takes a `std::string_view` and a `std::string` converts to that. `Points` passes a small lambda that returns `Json::array({p.x, p.y})`. I spell out `Json::array` there so that the pair is visibly an array and does not depend on how the library reads a braced list. Points (3,4) and (5,6) give `[[3,4],[5,6]]` under the present code and under the new code, and an empty vector gives `[]` in both.

A script line has the longest item step, so I give it a function of its own, `ScriptLineJson`. It needs only the line and the formatter, which it takes as a const reference to the `std::function` in the options. The formatter still has to be tested before the call, because calling an empty `std::function` throws `std::bad_function_call`. The visit then holds only the name, the lines and the formatter.

The field order in `ScriptLineJson` has to be the present one, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Take a line with opcode 100, object text `a`, empty argument and limit texts, and all counts and further fields zero or empty. Without a formatter it gives `opcode` 100, `object` `a`, `argument` and `limit` as empty strings, and `argument_count` 0, with no `text` key and no `further_` keys. The new function gives the same keys in the same order, because it makes the same assignments under the same conditions.

For byte blocks I add `AddBlock`, which writes `size`, `hash` and the optional `data` into an object that the caller already has. `BlockJson` becomes an empty object passed through `AddBlock`, so `GifData` and `ByteBlock`, which assign the result of `BlockJson`, still get what they get today. `EmbeddedFiles` calls `AddBlock` on its own `j`, and the base64 text goes straight into the object that ends up in the list.

The keys of an embedded file keep their places. Today `update` appends `size`, `hash` and `data` behind `name`, `type` and, from version 11 on, `compressed`; direct assignment appends them in the same order. With `withData` set, a version 10 file holding the bytes 1, 2 and 3 gives its name, its type, `size` 3, the hash and `data` `AQID` in both forms, and no `compressed` key. I considered moving the block out of the temporary object instead, but that would still build an object only to take it apart.

`List` needs more care than the others because it redirects `cur_`. At present it saves the pointer once, points `cur_` at each local object in turn, and restores it after the loop, just before the write. Between two items `cur_` holds the address of an object that no longer exists. That is harmless today, because the next iteration overwrites it before anything uses it, but the restore has to stay ahead of the write.

With `ArrayJson` the save and the restore both belong inside the lambda, around the visit of a single item. `cur_` points at the parent again before `j` is returned, so each item starts from the parent and so does the final write. Nesting still works, because `SerializePage` calls `Objects` while `Pages` is visiting a page: the inner list saves the address of the page object and puts it back. The assignment to `(*cur_)[name]` evaluates its right side first since C++17, so the key still appears only when the list is complete.

I also considered giving `List` a small guard class that restores `cur_` in its destructor. It would matter only if an archive were used again after a visit had thrown, and `DumpProject` keeps its archive in a local variable. `Group` in the class also restores by plain assignment, so a guard in one of the two would add a second convention without helping `DumpProject`.

`DumpProject` keeps its signature, and `main.cpp` prints its result with `dump(2)`, so the check that matters is textual equality of the output. Tests should pin down `[]` for empty point, string, script and embedded file lists, as well as for a page without objects. They should also cover a page with two objects followed by a second page, which would show a wrongly restored `cur_`. An embedded file at versions 10 and 11, with and without data, fixes the key order, and a script line with and without a formatter covers the optional `text` key.

@@ -12,20 +12,55 @@
 
 namespace pictorun {
 
+namespace {
+
+// The JSON form of a list: what toJson gives for each item, in the order of the items. It starts as
+// an array so that an empty list gives [] rather than null.
+template <class Items, class ToJson>
+Json ArrayJson(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+Json ScriptLineJson(const CScriptLine& line,
+                    const std::function<std::string(const CScriptLine&)>& formatLine) {
+  Json j = Json::object();
+  // The formatter is optional, and calling an empty std::function would throw; without one the
+  // line keeps only its raw fields.
+  if (formatLine) j["text"] = Cp1252ToUtf8(formatLine(line));
+  j["opcode"] = line.opcode;
+  j["object"] = Cp1252ToUtf8(line.objectText);
+  j["argument"] = Cp1252ToUtf8(line.argumentText);
+  j["limit"] = Cp1252ToUtf8(line.limitText);
+  j["argument_count"] = line.argumentCount;
+  // Fields the player never interprets appear only when they hold something.
+  if (!line.furtherText.empty()) j["further_text"] = Cp1252ToUtf8(line.furtherText);
+  if (line.furtherInt1) j["further_int_1"] = line.furtherInt1;
+  if (line.furtherInt2) j["further_int_2"] = line.furtherInt2;
+  if (line.furtherInt3) j["further_int_3"] = line.furtherInt3;
+  return j;
+}
+
+// Adds size and hash of a byte block behind the keys that j already has, and with withData the
+// bytes too. Writing into j itself spares a copy of the base64 text, which can be long.
+void AddBlock(Json& j, const std::vector<uint8_t>& bytes, bool withData) {
+  j["size"] = bytes.size();
+  j["hash"] = HashHex(bytes);
+  if (withData) j["data"] = Base64Encode(bytes);
+}
+
+}  // namespace
+
 void CJsonDumpArchive::String(const char* name, std::string& v) { (*cur_)[name] = Cp1252ToUtf8(v); }
 
 void CJsonDumpArchive::Points(const char* name, std::vector<CPoint>& points) {
-  // Starts as an array so that an empty polygon gives [] rather than null. Points (3,4) and (5,6)
-  // give [[3,4],[5,6]].
-  Json list = Json::array();
-  for (const auto& p : points) list.push_back({p.x, p.y});
-  (*cur_)[name] = std::move(list);
+  // Points (3,4) and (5,6) give [[3,4],[5,6]].
+  (*cur_)[name] = ArrayJson(points, [](const CPoint& p) { return Json::array({p.x, p.y}); });
 }
 
 void CJsonDumpArchive::StringList(const char* name, std::vector<std::string>& list) {
-  Json out = Json::array();
-  for (const auto& s : list) out.push_back(Cp1252ToUtf8(s));
-  (*cur_)[name] = std::move(out);
+  (*cur_)[name] = ArrayJson(list, Cp1252ToUtf8);
 }
 
 void CJsonDumpArchive::Kind(int32_t& kind, bool& extended) {
@@ -34,25 +69,9 @@
 }
 
 void CJsonDumpArchive::Script(const char* name, CScript& script) {
-  Json lines = Json::array();
-  for (const auto& line : script.lines) {
-    Json j = Json::object();
-    // The formatter is optional, and calling an empty std::function would throw; without one the
-    // line keeps only its raw fields.
-    if (options_.formatLine) j["text"] = Cp1252ToUtf8(options_.formatLine(line));
-    j["opcode"] = line.opcode;
-    j["object"] = Cp1252ToUtf8(line.objectText);
-    j["argument"] = Cp1252ToUtf8(line.argumentText);
-    j["limit"] = Cp1252ToUtf8(line.limitText);
-    j["argument_count"] = line.argumentCount;
-    // Fields the player never interprets appear only when they hold something.
-    if (!line.furtherText.empty()) j["further_text"] = Cp1252ToUtf8(line.furtherText);
-    if (line.furtherInt1) j["further_int_1"] = line.furtherInt1;
-    if (line.furtherInt2) j["further_int_2"] = line.furtherInt2;
-    if (line.furtherInt3) j["further_int_3"] = line.furtherInt3;
-    lines.push_back(std::move(j));
-  }
-  (*cur_)[name] = std::move(lines);
+  (*cur_)[name] = ArrayJson(script.lines, [this](const CScriptLine& line) {
+    return ScriptLineJson(line, options_.formatLine);
+  });
 }
 
 Json CJsonDumpArchive::ImageJson(const CStoredImage& image) const {
@@ -73,9 +92,7 @@
 
 Json CJsonDumpArchive::BlockJson(const std::vector<uint8_t>& bytes) const {
   Json j = Json::object();
-  j["size"] = bytes.size();
-  j["hash"] = HashHex(bytes);
-  if (options_.withData) j["data"] = Base64Encode(bytes);
+  AddBlock(j, bytes, options_.withData);
   return j;
 }
 
@@ -96,37 +113,33 @@
 }
 
 void CJsonDumpArchive::EmbeddedFiles(const char* name, std::vector<CEmbeddedFile>& files) {
-  Json list = Json::array();
-  for (const auto& file : files) {
+  (*cur_)[name] = ArrayJson(files, [this](const CEmbeddedFile& file) {
     Json j = Json::object();
     j["name"] = Cp1252ToUtf8(file.name);
     j["type"] = file.type;
     // A version 10 project gives entries without this key; from version 11 on it is written even
     // when false.
     if (version_ >= 11) j["compressed"] = file.compressed;
-    j.update(BlockJson(file.data));
-    list.push_back(std::move(j));
-  }
-  (*cur_)[name] = std::move(list);
+    AddBlock(j, file.data, options_.withData);
+    return j;
+  });
 }
 
-// Points cur_ at a local object while visit fills it, then moves that object into the list. The
-// saved pointer is local to each call, so a list visited inside another one returns to the right
+// Points cur_ at a local object while visit fills it, then gives that object to the list. The
+// saved pointer is local to each item, so a list visited inside another one returns to the right
 // parent.
 template <class Item, class Visit>
 void CJsonDumpArchive::List(const char* name, std::vector<std::unique_ptr<Item>>& items, Visit visit) {
-  Json list = Json::array();
-  Json* saved = cur_;
-  for (auto& item : items) {
+  (*cur_)[name] = ArrayJson(items, [&](const std::unique_ptr<Item>& item) {
     Json j = Json::object();
+    Json* saved = cur_;
     cur_ = &j;
     visit(*item);
-    list.push_back(std::move(j));
-  }
-  // Must come before the write below: cur_ still holds the address of the last item's object,
-  // which ended with the loop.
-  cur_ = saved;
-  (*cur_)[name] = std::move(list);
+    // Must come before the return: j ends with this call, while the next item and the write of the
+    // whole list both start from the parent.
+    cur_ = saved;
+    return j;
+  });
 }
 
 void CJsonDumpArchive::Objects(const char* name, std::vector<std::unique_ptr<CPageObject>>& objects) {
